The notifier tests let an observer add observers or throw while it is being called, but observers do other things at that moment too. Nothing checks what happens when a slot destroys another listed observer, pauses one that is still waiting its turn, sends a further notification, or opens and closes a batch. Nor is it checked that the notifier still serves its observers after one has thrown. Please cover these situations, including destruction at the start and at the end of a batch, with the exact order of calls, so that a change to the delivery loop cannot break them silently.

The recorder in this test file already has hooks that run inside a delivery: mOnFileAdded runs after FileAdded is logged, and mOnResumed runs after NotificationsResumed is logged. By the file's own opening comment, they serve to add observers or to throw. Those are two of the things a slot can do to the notifier that is calling it, and I want to cover the others that matter most.

The first is destruction. The notifier holds its observers only weakly, and an observer that dies leaves an empty entry until the next CompactObservers. An observer that is already dead when a delivery starts is the easy case. The harder one is an observer that is alive when the walk starts and gone when the walk arrives at its position. If the loop were ever changed to collect plain pointers first and call them afterwards, that second case would call into freed memory.

The recorder cannot express all of this today. NotificationsSuspended only writes its line and runs no callback, so a test has no way to act while the start of a batch is being delivered. I add mOnSuspended, shaped exactly like mOnResumed: the line is logged first, then the callback runs if one is set. Because an empty std::function is skipped, an observer that sets no callback behaves as it does now.

The second limit is the pause flag. The constructor comment says that paused fixes the answer to IsPaused for the observer's whole life. That rules out a test in which one observer pauses another halfway through a delivery. A small SetPaused on the recorder removes the limit, and the constructor comment has to change with it, since the answer is then fixed only until SetPaused is called. The default of false stays, so existing constructions mean the same.

I considered one general hook that receives the name of every slot, in place of separate members. It would let a test act from any slot, but each test would then have to compare strings to find its moment, and the tests that use mOnFileAdded and mOnResumed would need rewriting for no gain. A third named callback is the smaller step and reads like the two beside it.

For destruction I use a table of three cases, because the setup is the same and only the moment differs. Each case names the callback through a pointer to member, gives the delivery to run and lists the whole expected log. The observers are host, dying and last, in that order. Only dying is heap-allocated and held by a TRefPtr, so assigning nullptr to that pointer inside the host's callback destroys it on the spot.

In the notification case, NotifyObservers(6, 0, true) should log the host's IsPaused and FileAdded 6 false, then the same two lines for last, and nothing for dying. When the batch start kills dying, the log holds NotificationsSuspended for host and last, then NotificationsResumed for the same two. When the batch end kills it, dying has already heard NotificationsSuspended, so the log has five lines, of which only one belongs to dying.

Both batch cases run BeginUpdate followed by EndUpdate, even though the first of them needs only the start. That leaves the notifier with a balanced depth when it goes out of scope, and it also shows that the end of the batch passes over the entry that died at the start. After each case I expect GetObserverEntryCount to be 3, because a death during a walk should leave its entry in place just as a death between walks does.

The next case is a notification sent from inside a slot. With host and other listed, host answers FileAdded 3 by calling NotifyValueChanged(8, false). The notifier keeps only the list and the update depth, so I expect no queueing: the inner notification goes to both observers and then the outer one continues. The log therefore has eight lines, and other hears MetadataChanged 8 before FileAdded 3 false. That order can surprise an observer's author, which is a good reason to state it in a test.

A batch opened and closed inside a slot is a related case with one more twist. The host calls BeginUpdate, adds a guest and calls EndUpdate, all from FileAdded. The guest joins while the batch is open, so it hears NotificationsSuspended at once and NotificationsResumed with the others. It must still not receive the FileAdded that was under way when it joined. The ten expected lines put the whole batch between the host's FileAdded and the question to other.

For the pause I use one observer that changes another. Host and other both start unpaused, and host pauses other from its FileAdded slot during NotifyObservers(3, 0, false). With the present recorder the answer cannot change, so such a delivery always logs four lines, ending in other: FileAdded 3 false. With SetPaused the expected log stops after three lines, at other: IsPaused, because the notifier asks each observer when its turn comes.

The same test then goes the other way: host unpauses other from its slot during a second call with id 4, and other must be served in that very call. Checking both directions matters. A loop that gathered every answer before the first slot would fail the first half by delivering too much and the second half by delivering too little.

The exception test currently ends once it has seen NotifyObservers(1, 0, false) throw with two lines in the log. It says nothing about the notifier afterwards. I extend that test instead of writing a new one, because the state it leaves behind is exactly the state I need. I clear the thrower's callback and the log, then send id 2. Both observers should be asked and served, giving four lines, which shows that the interrupted walk left nothing behind.

I leave out a slot that calls CompactObservers on the list being walked. The notifier's description makes no promise about it, and a test should not turn whatever the loop happens to do into a rule. The cases I do write rest on what is promised: weak entries, delivery in listing order, and no reach to observers added during a notification. The opening comment of the file also needs its sentence on the callbacks brought up to date, as there are now three and they do more than add or throw.

@@ -4,8 +4,8 @@
  * the order they were added. For an ordinary notification, each observer is first asked IsPaused.
  * It then gets the matching slot unless it is paused and the call is unforced. Batch ends are
  * delivered without asking. TRecordingObserver logs both the question and the slot into one shared
- * log, so the expected vectors pin down the order across observers. Its two callbacks let a test
- * add observers, or throw, from inside a delivery.
+ * log, so the expected vectors pin down the order across observers. Its three callbacks let a test
+ * act from inside a delivery: add, destroy or pause observers, notify again, run a batch, or throw.
  */
 #include "Kestos/files/TFileSystemNotifications.h"
 
@@ -33,10 +33,15 @@
 // so that the log shows the order across observers too.
 class TRecordingObserver : public TFileSystemObserver {
 public:
-  // paused fixes the answer this observer gives to IsPaused for its whole life.
+  // paused is the answer this observer gives to IsPaused until SetPaused changes it.
   TRecordingObserver(TEventLog& log, std::string name, bool paused = false)
       : mLog(log), mName(std::move(name)), mPaused(paused) {}
 
+  void SetPaused(bool paused) { mPaused = paused; }
+
+  // Runs after NotificationsSuspended has been logged, while the start of the batch is still being
+  // delivered.
+  std::function<void()> mOnSuspended;
   // Runs after FileAdded has been logged, while the notifier is still walking its list.
   std::function<void()> mOnFileAdded;
   // Runs after NotificationsResumed has been logged, while the end of the batch is still being
@@ -62,7 +67,11 @@
     Write("MetadataChanged " + std::to_string(fileId));
   }
   void Reset() override { Write("Reset"); }
-  void NotificationsSuspended() override { Write("NotificationsSuspended"); }
+  void NotificationsSuspended() override {
+    Write("NotificationsSuspended");
+    if (mOnSuspended)
+      mOnSuspended();
+  }
   void NotificationsResumed() override {
     Write("NotificationsResumed");
     if (mOnResumed)
@@ -186,6 +195,48 @@
   EXPECT_THAT(mLog, ElementsAre("last: IsPaused", "last: Reset"));
 }
 
+// Entries are weak, so an observer that dies under an earlier observer's slot is no longer there
+// when the same delivery comes to its position.
+TEST_F(FileSystemNotificationsTest, ObserverDestroyedDuringADeliveryIsNotReachedByIt) {
+  // slot is the callback of the first observer that destroys the second one.
+  struct Case {
+    const char* name;
+    std::function<void()> TRecordingObserver::*slot;
+    std::function<void(TFileSystemNotifications&)> deliver;
+    TEventLog expected;
+  } cases[] = {
+      {"notification",
+       &TRecordingObserver::mOnFileAdded,
+       [](auto& n) { n.NotifyObservers(6, 0, true); },
+       {"host: IsPaused", "host: FileAdded 6 false", "last: IsPaused", "last: FileAdded 6 false"}},
+      {"batch start",
+       &TRecordingObserver::mOnSuspended,
+       [](auto& n) { n.BeginUpdate(), n.EndUpdate(); },
+       {"host: NotificationsSuspended", "last: NotificationsSuspended",
+        "host: NotificationsResumed", "last: NotificationsResumed"}},
+      {"batch end",
+       &TRecordingObserver::mOnResumed,
+       [](auto& n) { n.BeginUpdate(), n.EndUpdate(); },
+       {"host: NotificationsSuspended", "dying: NotificationsSuspended",
+        "last: NotificationsSuspended", "host: NotificationsResumed",
+        "last: NotificationsResumed"}},
+  };
+  for (const Case& test : cases) {
+    TEventLog log;
+    TRecordingObserver host(log, "host"), last(log, "last");
+    TRefPtr<TRecordingObserver> dying = new TRecordingObserver(log, "dying");
+    host.*test.slot = [&] { dying = nullptr; };
+    TFileSystemNotifications notifications;
+    notifications.AddObserver(&host);
+    notifications.AddObserver(dying.Get());
+    notifications.AddObserver(&last);
+    test.deliver(notifications);
+    EXPECT_EQ(log, test.expected) << test.name;
+    // The dead entry stays listed until a compaction, as it does for a death between deliveries.
+    EXPECT_EQ(notifications.GetObserverEntryCount(), 3u) << test.name;
+  }
+}
+
 TEST_F(FileSystemNotificationsTest, OnlyTheOutermostBatchIsAnnouncedAndEnded) {
   TRecordingObserver early(mLog, "early"), late(mLog, "late", true), last(mLog, "last"),
       outside(mLog, "outside");
@@ -260,6 +311,53 @@
   EXPECT_EQ(mNotifications->GetObserverEntryCount(), 22u);
 }
 
+TEST_F(FileSystemNotificationsTest, NotificationSentFromASlotIsDeliveredAtOnce) {
+  TRecordingObserver host(mLog, "host"), other(mLog, "other");
+  host.mOnFileAdded = [&] { mNotifications->NotifyValueChanged(8, false); };
+  mNotifications->AddObserver(&host);
+  mNotifications->AddObserver(&other);
+  mNotifications->NotifyObservers(3, 0, false);
+  // The inner notification reaches everyone before the outer one goes on to "other".
+  EXPECT_THAT(mLog, ElementsAre("host: IsPaused", "host: FileAdded 3 false", "host: IsPaused",
+                                "host: MetadataChanged 8", "other: IsPaused",
+                                "other: MetadataChanged 8", "other: IsPaused",
+                                "other: FileAdded 3 false"));
+}
+
+TEST_F(FileSystemNotificationsTest, BatchRunFromASlotIsCompleteBeforeTheNotificationGoesOn) {
+  TRecordingObserver host(mLog, "host"), other(mLog, "other"), guest(mLog, "guest");
+  host.mOnFileAdded = [&] {
+    mNotifications->BeginUpdate();
+    mNotifications->AddObserver(&guest);
+    mNotifications->EndUpdate();
+  };
+  mNotifications->AddObserver(&host);
+  mNotifications->AddObserver(&other);
+  mNotifications->NotifyObservers(3, 0, false);
+  // The guest hears the batch it joined, but not the notification that was under way.
+  EXPECT_THAT(mLog, ElementsAre("host: IsPaused", "host: FileAdded 3 false",
+                                "host: NotificationsSuspended", "other: NotificationsSuspended",
+                                "guest: NotificationsSuspended", "host: NotificationsResumed",
+                                "other: NotificationsResumed", "guest: NotificationsResumed",
+                                "other: IsPaused", "other: FileAdded 3 false"));
+}
+
+TEST_F(FileSystemNotificationsTest, PauseChangedFromASlotCountsForTheObserversStillToCome) {
+  TRecordingObserver host(mLog, "host"), other(mLog, "other");
+  mNotifications->AddObserver(&host);
+  mNotifications->AddObserver(&other);
+  host.mOnFileAdded = [&] { other.SetPaused(true); };
+  mNotifications->NotifyObservers(3, 0, false);
+  EXPECT_THAT(mLog, ElementsAre("host: IsPaused", "host: FileAdded 3 false", "other: IsPaused"));
+
+  // The other way round, the observer is served by the very notification that unpaused it.
+  mLog.clear();
+  host.mOnFileAdded = [&] { other.SetPaused(false); };
+  mNotifications->NotifyObservers(4, 0, false);
+  EXPECT_THAT(mLog, ElementsAre("host: IsPaused", "host: FileAdded 4 false", "other: IsPaused",
+                                "other: FileAdded 4 false"));
+}
+
 TEST_F(FileSystemNotificationsTest, ObserverAddedTwiceHearsTwiceAndLeavesAtOnce) {
   TRecordingObserver twice(mLog, "twice"), once(mLog, "once");
   mNotifications->AddObserver(&twice);
@@ -288,6 +386,13 @@
   // asked nor served.
   EXPECT_THROW(mNotifications->NotifyObservers(1, 0, false), std::runtime_error);
   EXPECT_THAT(mLog, ElementsAre("thrower: IsPaused", "thrower: FileAdded 1 false"));
+
+  // The interrupted walk leaves nothing behind: the next notification serves both observers.
+  thrower.mOnFileAdded = nullptr;
+  mLog.clear();
+  mNotifications->NotifyObservers(2, 0, false);
+  EXPECT_THAT(mLog, ElementsAre("thrower: IsPaused", "thrower: FileAdded 2 false",
+                                "after: IsPaused", "after: FileAdded 2 false"));
 }
 
 // Either side may die first without leaving the other a stale link.
